Starting a session in `ContentReload` gives back a true result even when the content failed to load. The constructor and `ReloadNow` therefore each have to follow it with a `StartupFailed` check, and the same two-part question is asked in three places. `ReloadNow` also returns true from four separate points, which hides that its result never varies. Please simplify this so that one answer says whether the content loaded, and so that the outcomes of a reload read as one decision. Sessions, messages, log lines and return values must stay as they are.

`Open` returns true once a session exists and `Start` has been called on it, and its own comment warns that this does not mean the content loaded. That result answers a question none of the callers really has. What they want to know is whether the game is now running on the folder they passed in, so each of them has to add `!session->StartupFailed()` to get there.

The cost shows in the constructor first. It asks `Open(setup.ContentDirectory) && !session->StartupFailed()` to decide on `KeepAsLastGood`, and then asks `session && session->StartupFailed()` to decide on `contentError`. These two conditions are meant to be alternatives, but they are written as independent tests, so a reader has to work out that they cannot both hold. `ReloadNow` asks the question twice more, once for the edited folder and once for `lastGood`, with a different shape each time.

I make `Open` return `!session->StartupFailed()` after `Start`. A true result then means that the content loaded. A false result covers two situations, and `session` already separates them: it is empty when the game could not be opened at all, and otherwise it holds the session that failed at start-up. This relies on the old session being gone before `Open` runs. That holds for the constructor, where there is no earlier session, and for both calls in `ReloadNow`, which come after a `session.reset()`. The contract is easy to break later, so I put it in the comment above `Open`.

`Start` returns a bool as well, and returning it directly would be shorter. The present code ignores that value and trusts `StartupFailed`, however, and I have not checked that the two always agree. Keeping `StartupFailed` as the judge means the same predicate decides as today, only in one place instead of at every call.

Another way would be to let `Open` also set `contentError` and call `KeepAsLastGood`, since the constructor and `ReloadNow` both do that. The fallback rules it out. When `ReloadNow` opens `lastGood`, `contentError` must keep the edited content's message for the banner, and the copy must not be replaced by the edited content that failed. `Open` would then need to know which folder it had been given, or `ReloadNow` would have to save the message and restore it. Two short branches in the callers are plainer than either. Splitting the fallback into a new member function would need a change to the class declaration, which this simplification does not justify.

With the new result, `ReloadNow` becomes one chain. If `Open` succeeds, `contentError` is cleared and the content is copied, in the same order as now. Otherwise, if there is a session, its error is recorded and logged, and then `lastGood` decides between the fatal overlay and the fallback. If there is no session, nothing more happens. All of these reach a single `return true`, and the comment explaining the value can sit there: the old session is gone in every case, so the caller must take what `Session()` gives now.

Take an edited sheet that fails at start-up while `lastGood` holds a copy. At present `Open` returns true, the `StartupFailed` check sends control past the success block, the error is stored, the failed session is reset, and the copy is opened with the two-part condition before the banner is shown. After the change `Open` returns false and `session` is set, so the second branch stores the same error, resets the session, and shows the same banner if `Open(lastGood.string())` is true. `contentError` still holds the edited content's message in both versions.

Now take a reload in which no session can be opened. At present `!Open(...)` is true and `ReloadNow` returns true at once, leaving `contentError` as it was. After the change `Open` is false and `session` is empty, so neither branch runs and the function again returns true with `contentError` untouched. In the constructor the same situation skips both the copy and the assignment, exactly as the two separate conditions do today. If the fallback copy itself does not start, no banner appears in either version.

The order around the fallback matters and stays put. The failed session has to release the data folder before the copy is opened on it, so `session.reset()` still comes before the second `Open`. The fatal overlay still goes onto the failed session's scene, because with no copy to return to, that session is the one that remains.

No caller has to change, because `Open` is private and `ReloadNow` keeps its signature and its result. The tests already assert that `ReloadNow` returns true. They should pin down three outcomes: a good edit leaves `ContentError()` empty, a broken edit with a copy leaves a running session together with the edited sheet's error, and a broken first start leaves a failed session with its error set.

@@ -2,8 +2,8 @@
  * Keeps one game session running while its content folder is edited. Update, called once a frame,
  * limits how often the watcher compares file stamps and passes a settled change to ReloadNow. That
  * quits and frees the old session, then goes through Open, which the constructor uses too, to make
- * and start the next. Content that starts is copied, and the copy is what a later failed edit
- * falls back to.
+ * and start the next and to tell whether its content loaded. Content that loaded is copied, and
+ * the copy is what a later failed edit falls back to.
  */
 #include "app/ContentReload.h"
 
@@ -54,8 +54,11 @@
 // still counts as a change.
 ContentReload::ContentReload(SessionSetup givenSetup, std::function<void(engine::Engine&)> prepare)
     : setup(std::move(givenSetup)), beforeStart(std::move(prepare)), watcher(setup.ContentDirectory) {
-  if (Open(setup.ContentDirectory) && !session->StartupFailed()) KeepAsLastGood();
-  if (session && session->StartupFailed()) contentError = session->StartupError();
+  if (Open(setup.ContentDirectory)) {
+    KeepAsLastGood();
+  } else if (session) {
+    contentError = session->StartupError();
+  }
 }
 
 // The session may be running on the copy, so it goes before the copy is deleted.
@@ -65,8 +68,10 @@
   if (!lastGood.empty()) fs::remove_all(lastGood, ignored);
 }
 
-// True means a session exists and was started, not that its content loaded: callers ask
-// StartupFailed as well. The folder is set on a copy, so setup keeps naming the edited one.
+// True means the content loaded and the game runs on it. After false, session tells the two
+// failures apart: it is empty when the game could not be opened (error says why), and otherwise
+// holds the session whose start-up failed (its StartupError says why). For that, callers let go
+// of the old session first. The folder is set on a copy, so setup keeps naming the edited one.
 bool ContentReload::Open(const std::string& contentDirectory) {
   SessionSetup attempt = setup;
   attempt.ContentDirectory = contentDirectory;
@@ -78,7 +83,7 @@
   session = std::move(opened.Session);
   if (beforeStart) beforeStart(session->Engine());
   session->Start();
-  return true;
+  return !session->StartupFailed();
 }
 
 void ContentReload::KeepAsLastGood() {
@@ -110,26 +115,26 @@
   if (session && !session->Quit()) engine::Log::Warning("Content reload: " + session->SaveError());
   session.reset();
   engine::Log::Info("Content reload: " + setup.ContentDirectory + " changed; restarting the game on it");
-  // Still true, because the old session is gone: Session() is now empty and Error() says why.
-  if (!Open(setup.ContentDirectory)) return true;
-  if (!session->StartupFailed()) {
+  if (Open(setup.ContentDirectory)) {
     contentError.clear();
     KeepAsLastGood();
-    return true;
+  } else if (session) {
+    contentError = session->StartupError();
+    engine::Log::Warning("Content reload: the edited content does not load: " + contentError);
+    if (lastGood.empty()) {
+      ShowMessageOverlay(session->Engine().GetScene(), "The content does not load", contentError, MessageKind::Fatal);
+    } else {
+      // The failed session gives up the data folder before the copy is opened on it. contentError
+      // keeps the edited content's message for the banner.
+      session.reset();
+      if (Open(lastGood.string())) {
+        ShowMessageOverlay(session->Engine().GetScene(), "The edited content does not load", contentError,
+                           MessageKind::Banner);
+      }
+    }
   }
-  contentError = session->StartupError();
-  engine::Log::Warning("Content reload: the edited content does not load: " + contentError);
-  if (lastGood.empty()) {
-    ShowMessageOverlay(session->Engine().GetScene(), "The content does not load", contentError, MessageKind::Fatal);
-    return true;
-  }
-  // The failed session gives up the data folder before the copy is opened on it. contentError
-  // keeps the edited content's message for the banner.
-  session.reset();
-  if (Open(lastGood.string()) && !session->StartupFailed()) {
-    ShowMessageOverlay(session->Engine().GetScene(), "The edited content does not load", contentError,
-                       MessageKind::Banner);
-  }
+  // True whatever came of it, because the old session is gone. When no new one could be opened,
+  // Session() is now empty and Error() says why.
   return true;
 }
 
